The LockTask tests leave gaps where a wrong lock could go unnoticed. The single-partition cases count lock attempts without saying which letter was tried or held. The refusals for clearing a disk, aligning it and overwriting a copy target use only F: or its partition as the obstacle. No aligned layout moves E:, and no copy target covers just one volume. Please have these cases state exactly which letters are held, exercise both volumes, and show that label records on different volumes gain and lose their locks independently. Keep the present checks at least as strict.

These tests are about which volumes end up locked, but several of them ask a weaker question. In the single-partition cases the present check compares m_vecLockTries.size() with 0 or 1. The NTFS row is therefore satisfied by one attempt on any letter, as long as the record gets a LockId and the bit of E: leaves the mask. The row never says that E: is the letter that was tried, nor that E: is what the fake volume layer holds afterwards.

The second weakness is that the obstacle always sits on the same side. The ClearDisk case refuses F: and then puts the boot flag on P2, the copy case refuses F:, and the alignment moves P2 and sets the boot flag there. If the volumes are probably visited in disk order, F: is always the last one. The tests then show that an earlier lock is rolled back, but not that a failure on the first volume keeps the second from being locked.

A concrete example is ClearDisk with E: refused. Suppose the code remembers the failure on E: but still goes on to lock F:, and gives back only the locks taken before the failure. With the present lines, which refuse L'F', LockTask(0) returns 0, Held(L'E') is false and the case passes. With the obstacle on E: the held letters would be "F", and the new comparison with an empty string fails.

The copy case has a similar blind spot in its range. The new partition starts at P1 with P2 + 1000 - P1 sectors, which is 1025000 sectors from 2048 up to 1027048. That covers all of E: and the first 1000 sectors of F:, so locking both letters is right. Code that ignores the range and locks every lettered volume of the destination disk gives the same answer, and the test cannot tell the two apart.

I therefore add a target of 1000 sectors at the start of each volume. At P1 it ends at 3048, well inside E:, and only E: may be held. At P2 it ends at 1027048, and only F: may be held. GetOptionFlag() should be 1 in both cases, because the only target there is has been locked. The target at P2 also begins exactly where E: ends, so it checks that two adjacent partitions do not count as overlapping.

To state the expectation exactly I want one expression for the whole set of held letters. HeldLetters() builds a std::wstring from m_setHeld, which is an ordered set of wchar_t, so the result is always in letter order and can be compared with L"", L"E" or L"EF". The alternative is a pair of Held() calls for each check, as the present lines do, but that takes two lines, and a letter nobody thought of would go unnoticed. A mismatch also prints the actual letters.

For the two sides I use a small table, kVolumes, with the start, the letter and the other volume's letter. Copying each block with E and F exchanged would work too, but the copies could drift apart. The fixture already loads both partitions as NTFS with the letters E: and F:, so a loop over the table changes nothing except which volume plays the special part. A SCOPED_TRACE with the start sector tells which side failed.

The alignment needs its setup lambda to take the starts that move. Today it always shifts P2 by 2048 sectors, and the checks that follow concern F: and one list entry. Those stay as they are, with P2 passed in. After them come E: alone and both partitions together. Moving both puts E: at 4096 and F: at 1028096. With 1024000 sectors, E: then ends exactly at the new start of F:, so the planned layout stays free of overlap.

For these moves I collect the nStartSector values of the lock list into a std::set and compare it with the set of old starts. The size of the list is compared separately, because a set would hide a duplicate entry. I leave the order of the list open on purpose: the existing check has only one entry and promises nothing about order, and I have no reason to fix it here.

The refusal of an alignment runs for both partitions as well, once with the boot flag and once under WinPE. One detail matters in that loop. The present loop ends after the WinPE round, so leaving m_bWinPE at 1 does no harm. With a second volume to follow, the next Reload() would run as if inside WinPE. I reset the member to 0 at the end of each round, so that every layout is read under the same conditions.

The new test about different volumes queues one label record for P1 and one for P2. After both LockTask() calls the held letters must be "EF" and the two LockId values must differ. Unlocking one record must leave exactly the other letter held, with the freed letter back in the mask and the other one still out of it. The loop runs this from both ends, so neither record is always the one that goes first.

The same test covers failures. With one letter refused, or with the boot flag on one partition, that record's LockTask() returns 0 while the other returns 1 and holds its own letter. This is the counterpart of the whole-disk rule. Label records are separate tasks, so one failure must not undo the other, while a whole-disk record is all or nothing. The program's operation interface takes a record index for LockTask() and UnlockTask(), which fits that reading.

There are things I deliberately do not pin down. I do not check LockId after an unlock, because the held letters and the mask already show that the volume is free. I also do not state the held letters at the moment an alignment is refused, but only after UnlockAllTasks(). The present test fixes the result and the blocked flag at that point, and whether any lock exists in between still has to be checked before a test relies on it.

State carried from one round to the next is the main risk in looping. LockVol refuses a letter that is already held, so a leftover lock would make a later round fail for the wrong reason. Each round that gains locks therefore ends with UnlockAllTasks(), and m_setRefused is cleared before the next use. The empty comparison after an unlock also turns a leak into a failure at the place where it happens. No production code has to change for any of this.

@@ -40,6 +40,14 @@
 constexpr int64_t P1 = 2048;
 constexpr int64_t P2 = 1026048;
 
+// The two volumes of the disk, in disk order, for cases that must hold for either of them.
+struct TestVolume {
+    int64_t nStart;
+    wchar_t chLetter;
+    wchar_t chOther;  // the letter of the other volume
+};
+constexpr TestVolume kVolumes[] = {{P1, L'E', L'F'}, {P2, L'F', L'E'}};
+
 // One fixed MBR disk: E: at P1 and F: at P2, both NTFS unless a test says otherwise.
 class LockTask : public OptFixture {
 protected:
@@ -72,6 +80,8 @@
                 pPart->SetBoot(1);
     }
     uint32_t Bit(wchar_t ch) const { return 1u << (ch - L'A'); }
+    // Every letter the fake volume layer holds now, in letter order: "EF" when both are locked.
+    std::wstring HeldLetters() const { return std::wstring(m_vol.m_setHeld.begin(), m_vol.m_setHeld.end()); }
 
     LockVol m_vol;
     PeSys m_sys;
@@ -116,7 +126,9 @@
                 FindPart(p, 0, P1)->SetDriveLetter(L'*');
         EXPECT_EQ(m_op.LockTask(0), c.nResult);
         EXPECT_EQ(m_op.GetRecord(0)->LockId != -1, c.bLocked);
-        EXPECT_EQ(m_vol.m_vecLockTries.size(), c.bNoLetter ? 0u : 1u);
+        EXPECT_EQ(m_vol.m_vecLockTries, std::vector<wchar_t>(c.bNoLetter ? 0u : 1u, L'E'));
+        EXPECT_EQ(HeldLetters(), c.bLocked ? L"E" : L"");
+        EXPECT_TRUE(m_op.GetUsedLetterMask() & Bit(L'F'));
         if (!c.bNoLetter) {
             EXPECT_FALSE(m_op.GetUsedLetterMask() & Bit(L'E'));
         }
@@ -149,6 +161,50 @@
     m_sys.m_bWinPE = 1;
     EXPECT_EQ(m_op.LockTask(0), 1);
     EXPECT_NE(m_op.GetRecord(0)->LockId, -1);
+}
+
+// Records on different volumes have a lock each: giving one back, or failing to get one, leaves the
+// other alone. Record i is the label of kVolumes[i].
+TEST_F(LockTask, RecordsOnDifferentVolumesLockIndependently)
+{
+    auto queue = [&]() {
+        Reload();
+        ASSERT_EQ(m_op.SetLabel(0, P1, L"X"), 1);
+        ASSERT_EQ(m_op.SetLabel(0, P2, L"Y"), 1);
+    };
+    for (int32_t i : {0, 1}) {
+        const TestVolume& v = kVolumes[i];
+        const std::wstring strOther(1, v.chOther);
+        SCOPED_TRACE(testing::Message() << "volume at sector " << v.nStart);
+        queue();
+        EXPECT_EQ(m_op.LockTask(0), 1);
+        EXPECT_EQ(m_op.LockTask(1), 1);
+        EXPECT_EQ(HeldLetters(), L"EF");
+        EXPECT_NE(m_op.GetRecord(0)->LockId, m_op.GetRecord(1)->LockId);
+        EXPECT_EQ(m_op.UnlockTask(i), 1);
+        EXPECT_EQ(HeldLetters(), strOther);
+        EXPECT_TRUE(m_op.GetUsedLetterMask() & Bit(v.chLetter));
+        EXPECT_FALSE(m_op.GetUsedLetterMask() & Bit(v.chOther));
+        m_op.UnlockAllTasks();
+        EXPECT_EQ(HeldLetters(), L"");
+
+        // One volume cannot be locked.
+        queue();
+        m_vol.m_setRefused.insert(v.chLetter);
+        EXPECT_EQ(m_op.LockTask(i), 0);
+        EXPECT_EQ(m_op.LockTask(1 - i), 1);
+        EXPECT_EQ(HeldLetters(), strOther);
+        m_vol.m_setRefused.clear();
+        m_op.UnlockAllTasks();
+
+        // One volume holds the running Windows.
+        queue();
+        SetBoot(v.nStart);
+        EXPECT_EQ(m_op.LockTask(i), 0);
+        EXPECT_EQ(m_op.LockTask(1 - i), 1);
+        EXPECT_EQ(HeldLetters(), strOther);
+        m_op.UnlockAllTasks();
+    }
 }
 
 // The conversion and the online grow both return 1 without a lock, but the conversion takes E: out
@@ -206,18 +262,19 @@
     EXPECT_EQ(lock(0), 0);
 }
 
-// P2 is planned to move by 2048 sectors, so F: is locked and listed under its old start, while E:
-// does not move and stays free.
+// The given partitions are planned to move by 2048 sectors. A volume that moves is locked and listed
+// under its old start; one that does not move stays free. P2 alone comes first.
 TEST_F(LockTask, AlignAllLocksMovingLetteredPartitions)
 {
-    auto queue = [&]() {
+    auto queue = [&](const std::set<int64_t>& setMoving) {
         Reload();
         ASSERT_EQ(m_op.SetLabel(0, P1, L"X"), 1);
         OperationRecord* pRec = m_op.GetRecord(0);
         pRec->Type = Opt_AlignDisk;
-        FindPart(pRec->Snapshot, 0, P2)->SetStartSector(P2 + 2048);
-    };
-    queue();
+        for (int64_t nStart : setMoving)
+            FindPart(pRec->Snapshot, 0, nStart)->SetStartSector(nStart + 2048);
+    };
+    queue({P2});
     EXPECT_EQ(m_op.LockTask(0), 1);
     EXPECT_EQ(m_op.GetLockBlockedFlag(), 0);
     std::vector<AlignLock>* pList = GetAlignLockList();
@@ -229,36 +286,61 @@
     m_op.UnlockAllTasks();
     EXPECT_FALSE(m_vol.Held(L'F'));
 
+    // E: alone, then both volumes. The order of the list is left open.
+    for (const std::set<int64_t>& setMoving : {std::set<int64_t>{P1}, std::set<int64_t>{P1, P2}}) {
+        SCOPED_TRACE(testing::Message() << setMoving.size() << " moving");
+        queue(setMoving);
+        EXPECT_EQ(m_op.LockTask(0), 1);
+        EXPECT_EQ(m_op.GetLockBlockedFlag(), 0);
+        EXPECT_EQ(HeldLetters(), setMoving.size() == 1 ? L"E" : L"EF");
+        std::set<int64_t> setListed;
+        for (const AlignLock& lock : *GetAlignLockList())
+            setListed.insert(lock.nStartSector);
+        EXPECT_EQ(setListed, setMoving);
+        EXPECT_EQ(GetAlignLockList()->size(), setMoving.size());
+        m_op.UnlockAllTasks();
+        EXPECT_EQ(HeldLetters(), L"");
+    }
+
     // The moving partition holds the running Windows, or the program runs in WinPE.
-    for (int bPe : {0, 1}) {
-        queue();
-        m_sys.m_bWinPE = bPe;
-        if (!bPe)
-            SetBoot(P2);
+    for (const TestVolume& v : kVolumes)
+        for (int bPe : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "moving " << v.nStart << ", WinPE " << bPe);
+            queue({v.nStart});
+            m_sys.m_bWinPE = bPe;
+            if (!bPe)
+                SetBoot(v.nStart);
+            EXPECT_EQ(m_op.LockTask(0), 0);
+            EXPECT_EQ(m_op.GetLockBlockedFlag(), 1);
+            m_op.UnlockAllTasks();
+            EXPECT_EQ(HeldLetters(), L"");
+            // The next round reads its layout outside WinPE again.
+            m_sys.m_bWinPE = 0;
+        }
+}
+
+TEST_F(LockTask, WholeDiskRecordsHoldTheirLocksUntilTheyRun)
+{
+    ASSERT_EQ(m_op.ClearDisk(0, 0), 1);
+    EXPECT_EQ(m_op.LockTask(0), 1);
+    EXPECT_EQ(HeldLetters(), L"EF");
+    m_op.UnlockAllTasks();
+    EXPECT_EQ(HeldLetters(), L"");
+
+    // All or nothing for the disk, whichever volume is the obstacle.
+    for (const TestVolume& v : kVolumes) {
+        SCOPED_TRACE(testing::Message() << "obstacle at sector " << v.nStart);
+        Reload();
+        ASSERT_EQ(m_op.ClearDisk(0, 0), 1);
+        m_vol.m_setRefused.insert(v.chLetter);
         EXPECT_EQ(m_op.LockTask(0), 0);
-        EXPECT_EQ(m_op.GetLockBlockedFlag(), 1);
-        m_op.UnlockAllTasks();
-    }
-}
-
-TEST_F(LockTask, WholeDiskRecordsHoldTheirLocksUntilTheyRun)
-{
-    ASSERT_EQ(m_op.ClearDisk(0, 0), 1);
-    EXPECT_EQ(m_op.LockTask(0), 1);
-    EXPECT_TRUE(m_vol.Held(L'E'));
-    EXPECT_TRUE(m_vol.Held(L'F'));
-
-    // All or nothing for the disk.
-    Reload();
-    ASSERT_EQ(m_op.ClearDisk(0, 0), 1);
-    m_vol.m_setRefused.insert(L'F');
-    EXPECT_EQ(m_op.LockTask(0), 0);
-    EXPECT_FALSE(m_vol.Held(L'E'));
-    // With the refusal lifted, only the boot flag on P2 can explain the second failure.
-    m_vol.m_setRefused.clear();
-    SetBoot(P2);
-    EXPECT_EQ(m_op.LockTask(0), 0);
-    EXPECT_TRUE(m_vol.m_setHeld.empty());
+        EXPECT_EQ(HeldLetters(), L"");
+        // With the refusal lifted, only the boot flag can explain the second failure.
+        m_vol.m_setRefused.clear();
+        SetBoot(v.nStart);
+        EXPECT_EQ(m_op.LockTask(0), 0);
+        EXPECT_EQ(HeldLetters(), L"");
+    }
 
     // A wipe of one partition is locked like any single-partition record.
     Reload();
@@ -315,20 +397,21 @@
 }
 
 // LockCopyTargets() returns 1 even when a lock is refused, so the outcome is read from
-// GetOptionFlag(): 1 with both targets held, 0 with none.
+// GetOptionFlag(): 1 with every volume under the new partition held, 0 when one was refused.
 TEST_F(LockTask, CopyTargetsAllOrNothing)
 {
-    auto queue = [&]() {
+    auto queue = [&](int64_t nNewStart, int64_t nSectors) {
         Reload();
         ASSERT_EQ(m_op.SetLabel(0, P1, L"X"), 1);
         OperationRecord* pRec = m_op.GetRecord(0);
         pRec->Type = Opt_PartCopy;
         pRec->DestDiskIndex = 0;
-        pRec->NewStartSector = P1;
-        // The new partition covers both old ones.
-        FindPart(pRec->Snapshot, 0, P1)->SetTotalSector(P2 + 1000 - P1);
-    };
-    queue();
+        pRec->NewStartSector = nNewStart;
+        FindPart(pRec->Snapshot, 0, nNewStart)->SetTotalSector(nSectors);
+    };
+    // From P1 this many sectors cover both old partitions.
+    const int64_t nBoth = P2 + 1000 - P1;
+    queue(P1, nBoth);
     EXPECT_EQ(m_op.LockCopyTargets(m_op.GetRecord(0)), 1);
     EXPECT_TRUE(m_vol.Held(L'E'));
     EXPECT_TRUE(m_vol.Held(L'F'));
@@ -339,11 +422,26 @@
     m_op.UnlockAllTasks();
     EXPECT_TRUE(m_vol.m_setHeld.empty());
 
-    queue();
-    m_vol.m_setRefused.insert(L'F');
-    EXPECT_EQ(m_op.LockCopyTargets(m_op.GetRecord(0)), 1);
-    EXPECT_TRUE(m_vol.m_setHeld.empty());
-    EXPECT_EQ(m_op.GetOptionFlag(), 0);
+    // A new partition inside one old one leaves the other volume alone.
+    for (const TestVolume& v : kVolumes) {
+        SCOPED_TRACE(testing::Message() << "target at sector " << v.nStart);
+        queue(v.nStart, 1000);
+        EXPECT_EQ(m_op.LockCopyTargets(m_op.GetRecord(0)), 1);
+        EXPECT_EQ(HeldLetters(), std::wstring(1, v.chLetter));
+        EXPECT_EQ(m_op.GetOptionFlag(), 1);
+        m_op.UnlockAllTasks();
+        EXPECT_EQ(HeldLetters(), L"");
+    }
+
+    // With both covered, either refusal leaves none held.
+    for (const TestVolume& v : kVolumes) {
+        SCOPED_TRACE(testing::Message() << "refused at sector " << v.nStart);
+        queue(P1, nBoth);
+        m_vol.m_setRefused = {v.chLetter};
+        EXPECT_EQ(m_op.LockCopyTargets(m_op.GetRecord(0)), 1);
+        EXPECT_EQ(HeldLetters(), L"");
+        EXPECT_EQ(m_op.GetOptionFlag(), 0);
+    }
 
     EXPECT_EQ(m_op.LockCopyTargets(nullptr), 0);
     EXPECT_EQ(m_log.Count("pItem!=NULL return code: 0x00000000, "), 1u);
